A capture device usually offers several picture sizes for each pixel format, but we report only the largest of each, so a program cannot see that a camera also does 1280x720 or 640x480. Please report the other sizes too, including common sizes for devices that give a range, and keep today's entries first.

Starting a stream should use the same knowledge. If the requested format is missing or unspecified, prefer a format that offers the full requested size. If only width or height is given, complete it from a size the device lists, where one matches.

The loss of information starts in EnumerateSizes. It walks every entry that VIDIOC_ENUM_FRAMESIZES returns, but it keeps only the width and height with the largest area and drops the rest. V4L2Format has room for just that one pair, so nothing later can tell which other sizes the device offers.

GetFormatDescriptions passes the loss on. It writes one video entry per format, with the largest size, and then one sound entry. Take a camera with a microphone whose YUYV format lists 640x480 and 320x240, and whose MJPEG format lists 1920x1080, 1280x720 and 640x480. Today the answer is three entries: YUYV at 640x480, JPEG at 1920x1080, and sound. The other three sizes cannot be discovered.

Setup suffers from the same gap in two ways. When the requested format is absent or zero, it takes the first raw format without looking at the requested size. A request for 1280x720 without a format on that camera therefore asks the driver for YUYV at 1280x720. The driver may change the values to the nearest it supports, so the result is probably 640x480, although MJPEG offers exactly what was wanted.

The second way is the partial request. Width and height fall back separately, so JPEG at 640x0 on that camera becomes 640x1080. That is a size the camera does not list, and the driver has to guess from it. The listed 640x480 is the obvious meaning of the request.

So the root fix is to keep the sizes. I give V4L2Format a table of up to 32 of them, and I leave uWidth and uHeight as the largest size. A new helper, AddSize, updates the largest size before it checks for room in the table, so a device that lists more than 32 sizes still gets the same largest size as today. The strict comparison stays as well, so equal areas keep the earlier size. A size that is already in the table is skipped, because a driver that repeats itself should not produce repeated descriptions.

Ranges need separate treatment. A stepwise or continuous device answers with a single entry, and listing every step could mean thousands of sizes. I store the range itself and list its maximum, plus those of six common sizes that fall inside the limits and on the steps. For a range from 160x120 to 1920x1080 with steps of 16 both ways, 800x600 is listed, because 640 and 480 are multiples of 16. 640x480 is left out, because 480 minus 120 is 360, which is not a multiple of 16. A common size inside the range cannot have a larger area than the maximum, so the largest size is still the range's maximum.

Keeping the range also matters for Setup. If a request names 1008x600, the six common sizes do not contain it, but the range above does. The Offers method therefore checks the table first and the range second, and treats a step of 0 as 1 so that the remainder is always defined. For a device with discrete sizes the range stays all zero, so no nonzero size falls inside it.

The order in GetFormatDescriptions deserves care. The format enumeration of the library passes room for 64 descriptions, and several formats with long lists can fill that. If I expanded each format in place, the sound entry or a later format could be pushed out. I therefore leave the existing entries where they are and append the other sizes after them, skipping the one equal to the largest. A caller that looks at the leading entries finds what it finds today, and if the room runs out, only additional sizes are cut.

For the example camera the new answer is six entries. The same three come first, followed by YUYV at 320x240, JPEG at 1280x720 and JPEG at 640x480. Callers will notice the longer list, and that is the purpose. Whether the code that forwards the descriptions to the program assumes one size per format still has to be checked, but the interface describes them simply as a list filled up to a maximum.

In Setup an exact format match still wins, even if that format does not offer the size, because the caller named the format explicitly. Only when there is no match, and both dimensions are given, do I look for a format that offers the size. The first raw one is preferred, and otherwise the first compressed one is taken. If no format offers it, the existing fallback loops run unchanged. The example request for 1280x720 without a format now selects MJPEG at 1280x720. The library decodes compressed frames itself, so choosing one is legitimate, at the cost of some decoding work.

I considered choosing the format by the nearest size when none matches exactly. That needs a notion of distance between sizes, and the driver already has its own when it adjusts VIDIOC_S_FMT. An exact match is a clear rule, and everything else can stay with the driver.

For a request with only one dimension, I search the chosen format's table for the largest size that has the given width or height. JPEG at 640x0 then asks for 640x480 instead of 640x1080. If no listed size matches, the old rule remains: YUYV at 1280x0 still becomes 1280x480 on that camera. A request with both dimensions or with neither skips the search, so it uses the requested size or the format's largest, as before. The values are still read back after VIDIOC_S_FMT, so a driver that adjusts them is handled as it is now.

One small thing has to follow in Probe. It fills each new V4L2Format with a brace list of three values, and the structure now has more members. I reset the whole entry and then set the pixel format, which makes it clear that the table, its count and the range start at zero.

A test with a fake or virtual device should pin down four things. The first is that the leading descriptions and the sound entry keep their positions, also when max is too small for everything. The second is that a range yields its maximum and only the common sizes on its steps. The third is that 1280x720 without a format selects the format that offers it, while an explicitly named format is kept. The last is that 640x0 is completed from the list, and falls back to the largest height when no listed size is 640 wide.

@@ -47,10 +47,36 @@
   }
 }
 
+struct V4L2Size {
+  uint32_t uWidth;
+  uint32_t uHeight;
+};
+
+// Sizes kept for one format. The largest is known even when a device lists more than these.
+constexpr uint32_t kMaxFrameSizes = 32;
+// Listed for a device that gives a range of sizes, as far as they lie in it.
+constexpr V4L2Size kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}, {320, 240}};
+
 struct V4L2Format {
   uint32_t uPixelFormat;  // the device's code
   uint32_t uWidth;        // largest size offered
   uint32_t uHeight;
+  uint32_t uFrameSizes;                  // how many leading entries of aFrameSizes are filled
+  V4L2Size aFrameSizes[kMaxFrameSizes];  // each size once
+  v4l2_frmsize_stepwise Range;           // all zero when the device lists single sizes
+
+  bool Lists(uint32_t w, uint32_t h) const {
+    for (uint32_t i = 0; i < uFrameSizes; ++i)
+      if (aFrameSizes[i].uWidth == w && aFrameSizes[i].uHeight == h) return true;
+    return false;
+  }
+  // Also true for the sizes of a range that are not listed. A step of 0 counts as 1.
+  bool Offers(uint32_t w, uint32_t h) const {
+    if (Lists(w, h)) return true;
+    return w >= Range.min_width && w <= Range.max_width && h >= Range.min_height && h <= Range.max_height &&
+           (w - Range.min_width) % (Range.step_width ? Range.step_width : 1) == 0 &&
+           (h - Range.min_height) % (Range.step_height ? Range.step_height : 1) == 0;
+  }
 };
 
 constexpr uint32_t kMaxFormats = 16;
@@ -134,6 +160,15 @@
       out[n++] = {CPWRDeviceMediaTypeVideo, MapPixelFormat(aFormats[i].uPixelFormat), aFormats[i].uWidth,
                   aFormats[i].uHeight};
     if (bHasSound && n < max) out[n++] = {CPWRDeviceMediaTypeSound, CPWRSoundFormatLPCM, 0, 0};
+    // The other sizes come last, so that a small max cuts them and not the entries above.
+    for (uint32_t i = 0; i < uFormats; ++i) {
+      const V4L2Format& f = aFormats[i];
+      for (uint32_t k = 0; k < f.uFrameSizes && n < max; ++k) {
+        const V4L2Size& s = f.aFrameSizes[k];
+        if (s.uWidth == f.uWidth && s.uHeight == f.uHeight) continue;
+        out[n++] = {CPWRDeviceMediaTypeVideo, MapPixelFormat(f.uPixelFormat), s.uWidth, s.uHeight};
+      }
+    }
     return n;
   }
 
@@ -174,27 +209,33 @@
   bool Probe();
 };
 
-// Keeps the size with the largest area: 1280x720 (921600) replaces 640x480 (307200). Equal areas
-// keep the earlier one, and a device that lists no sizes leaves 0x0.
+// Lists a size once and keeps the one with the largest area: 1280x720 (921600) replaces 640x480
+// (307200). Equal areas keep the earlier one.
+void AddSize(V4L2Format& f, uint32_t w, uint32_t h) {
+  if (!w || !h || f.Lists(w, h)) return;
+  if (uint64_t(w) * h > uint64_t(f.uWidth) * f.uHeight) {
+    f.uWidth = w;
+    f.uHeight = h;
+  }
+  if (f.uFrameSizes < kMaxFrameSizes) f.aFrameSizes[f.uFrameSizes++] = {w, h};
+}
+
+// A device that lists no sizes leaves 0x0 as the largest and an empty list.
 void EnumerateSizes(int fd, V4L2Format& f) {
   v4l2_frmsizeenum fs;
   memset(&fs, 0, sizeof(fs));
   fs.pixel_format = f.uPixelFormat;
   for (fs.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-    uint32_t w = 0, h = 0;
     if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      w = fs.discrete.width;
-      h = fs.discrete.height;
-    } else {
-      w = fs.stepwise.max_width;
-      h = fs.stepwise.max_height;
-    }
-    if (uint64_t(w) * h > uint64_t(f.uWidth) * f.uHeight) {
-      f.uWidth = w;
-      f.uHeight = h;
+      AddSize(f, fs.discrete.width, fs.discrete.height);
+      continue;
     }
     // A stepwise or continuous range is described by a single entry.
-    if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    f.Range = fs.stepwise;
+    AddSize(f, f.Range.max_width, f.Range.max_height);
+    for (const V4L2Size& s : kCommonSizes)
+      if (f.Offers(s.uWidth, s.uHeight)) AddSize(f, s.uWidth, s.uHeight);
+    break;
   }
 }
 
@@ -222,7 +263,8 @@
       // A format the library cannot take uses up no slot in aFormats.
       if (!MapPixelFormat(fd_.pixelformat)) continue;
       V4L2Format& f = aFormats[uFormats++];
-      f = {fd_.pixelformat, 0, 0};
+      f = {};
+      f.uPixelFormat = fd_.pixelformat;
       EnumerateSizes(fd, f);
     }
     ok = uFormats > 0;
@@ -236,11 +278,22 @@
 // Release then frees.
 bool V4L2Stream::Setup(const CPWRStreamRequest& request) {
   const V4L2Device& d = *pDevice;
-  // The asked-for format when the device has it, else the first it offers
-  // (raw formats before compressed ones).
+  // The asked-for format when the device has it, else the first that offers the asked-for size,
+  // else the first of all (raw formats before compressed ones in both cases).
   const V4L2Format* chosen = nullptr;
   for (uint32_t i = 0; i < d.uFormats && !chosen; ++i)
     if (request.uFormat && MapPixelFormat(d.aFormats[i].uPixelFormat) == request.uFormat) chosen = &d.aFormats[i];
+  const V4L2Format* compressed = nullptr;
+  for (uint32_t i = 0; i < d.uFormats && !chosen; ++i) {
+    const V4L2Format& f = d.aFormats[i];
+    if (!request.uWidth || !request.uHeight || !f.Offers(request.uWidth, request.uHeight)) continue;
+    if (MapPixelFormat(f.uPixelFormat) != CPWRPixelFormatJPEG) {
+      chosen = &f;
+    } else if (!compressed) {
+      compressed = &f;
+    }
+  }
+  if (!chosen) chosen = compressed;
   for (uint32_t i = 0; i < d.uFormats && !chosen; ++i)
     if (MapPixelFormat(d.aFormats[i].uPixelFormat) != CPWRPixelFormatJPEG) chosen = &d.aFormats[i];
   if (!chosen && d.uFormats) chosen = &d.aFormats[0];
@@ -250,10 +303,22 @@
   memset(&fmt, 0, sizeof(fmt));
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   fmt.fmt.pix.pixelformat = chosen->uPixelFormat;
-  // Width and height fall back separately: a request of 640x0 asks for 640 by the chosen format's
-  // largest height.
-  fmt.fmt.pix.width = request.uWidth ? request.uWidth : chosen->uWidth;
-  fmt.fmt.pix.height = request.uHeight ? request.uHeight : chosen->uHeight;
+  // A missing width or height is that of the chosen format's largest size. When just one is
+  // missing, a listed size with the other one goes first: 640x0 asks for 640x480 if that is listed.
+  V4L2Size size = {request.uWidth ? request.uWidth : chosen->uWidth,
+                   request.uHeight ? request.uHeight : chosen->uHeight};
+  if (!request.uWidth != !request.uHeight) {
+    uint64_t area = 0;
+    for (uint32_t i = 0; i < chosen->uFrameSizes; ++i) {
+      const V4L2Size& s = chosen->aFrameSizes[i];
+      const bool fits = request.uWidth ? s.uWidth == request.uWidth : s.uHeight == request.uHeight;
+      if (!fits || uint64_t(s.uWidth) * s.uHeight <= area) continue;
+      area = uint64_t(s.uWidth) * s.uHeight;
+      size = s;
+    }
+  }
+  fmt.fmt.pix.width = size.uWidth;
+  fmt.fmt.pix.height = size.uHeight;
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
   // The driver may change the values to the nearest it supports, so the fields below are read back
   // from fmt and not from the request.
